When a file carries several TIFF streams and more than one of them fails, the report's failure text describes just the first failing stream. The others go unmentioned, so someone who fixes or excuses that one stream believes the rest were read. Keep the description of the first failure as it is, but follow it with the further streams that failed, giving each one's name and short message id. A file can hold many broken streams, so name at most three further ones and give the number of the rest. Files with a single failure must keep their present text.

The gap is at the end of `finishStream`. For each stream it checks `stream.error && report.ending != FileReport::Ending::failed`, and only when both hold does it set the ending and build `report.failure`. The first failing stream therefore supplies the text. Every later failing stream finds the ending already set and is passed over without a trace in the failure text. The comment there says so plainly: later ones leave it.

That is fine for a file with one stream, but misleading for a file with several. The text names its stream when the file has others, because `failureText` takes `isOneOfMany` and appends the stream's name in parentheses. A reader who sees one named stream naturally concludes that the others were read. Nothing in the string contradicts that, even when every stream of the file failed.

Take a file with three streams named a, b and c. Stream a is read, b fails with a message that reads T and has the short id readFailed, and c fails with the short id outOfMemory. Under the present lines the report says `T (b) (readFailed)`, and c is lost. With the change it says `T (b) (readFailed); also failed: c (outOfMemory)`. The beginning is the same text as before, and the addition comes strictly after it.

I considered appending to `report.failure` from within `finishStream` as each further failure turns up. That needs little code, but the function sees one stream at a time and cannot know how many failures are still to come. A limit with a count of the rest would need a counter kept across calls, either in `FileReport` or as a member of the class. Both are declared in headers, and `FileReport` also travels between processes in packed form, so I don't want to extend it for a matter of wording.

So I move the decision to `finish`, after the walk that calls `finishStream`. The order matters, because `finishStream` can itself create a failure: when selecting the fields runs out of memory, it puts `outOfMemory()` into `stream.error`. Collecting the failures before that walk would miss those. Collecting them afterwards sees the errors from reading and from selection alike, and still in stream order, because `forEachStream` visits the main outcome first and then `others`.

The collection is a small helper, `failedStreams`, which returns pointers to the outcomes that have an error. Pointers are enough, since the outcome isn't modified between the collection and the building of the text, and copying an `Outcome` would be wrong anyway because it owns its result. If the vector is empty, the ending and the failure text stay as they were. Otherwise `finish` sets the ending to `failed` and builds the text from the first element plus whatever `furtherFailuresText` returns.

For the further streams I give the name and the short id, not the whole message. Full messages can be long, and several of them joined together would make a failure line hard to read. The name says where to look and the short id says what kind of failure it is. The parenthesised id is already written at the end of `failureText`, so I put that piece into `appendShortId` and use it in both places, which keeps the two forms from drifting apart.

The list also needs a limit, because the number of streams is decided by the file and not by us. I settle on three further names in `kMostNamedFailures`, so the text mentions four failing streams at most, counting the first. Suppose streams a to f all fail with the short id readFailed, and a's message reads T. The present text is `T (a) (readFailed)`. The new one is `T (a) (readFailed); also failed: b (readFailed), c (readFailed), d (readFailed) and 2 more`. Grouping by id with counts would be shorter, but it would drop the names, which are the part that someone needs in order to find the broken streams.

The boundaries follow from `namedEnd`, which is the smaller of the number of failures and `1 + kMostNamedFailures`. With one failure the helper returns an empty string, so the result is exactly what `failureText` gives today. With four failures, three further names appear and no count. With five, the same three appear, followed by `and 1 more`. A file whose only failing stream is not the first one also keeps its text, because `failed.front()` is then that stream and `!outcome.others.empty()` is passed just as before.

What callers can notice is limited to the content of `report.failure` when at least two streams fail. The ending is `failed` in the same cases as today, and `isShown` is still taken from `writer->shows(outcome)` after the streams are finished. The errors stored in the outcomes are only read here, so whatever a format writes from them should probably not change. One thing still has to be checked: code that takes the short id from the very end of the failure text would now find the id of another stream, or a count, for such files.

A further failing stream contributes its name as it stands, without escaping. That matches how `failureText` already treats the name of the first one, and the report's declaration leaves escaping to whoever shows the text. The comment at the top of the source says that `finish` picks the failure, which would no longer describe it, so I reword that passage to mention the second walk and what it tells.

A test should pin down the text for one failure in a file with several streams, to prove that it is unchanged. It should then cover two failures with different ids, and a failing stream between good ones, to fix the order and the wording. Four and five failures belong in it as well, since that is where the count first appears. If memory exhaustion during field selection can be provoked in a test, a second stream failing that way would confirm that the collection really happens after the walk.

@@ -1,19 +1,22 @@
 /*
  * Turns one input file into a report and a kept outcome. read, or fail for an error found
  * elsewhere, fills the outcome member, and finish walks its streams to count warnings and
- * directories, select the asked fields and pick the failure. write then hands that same outcome to
- * the writer. The outcome stays in memory from read until write or forget, so each read or fail
- * clears it first. The tag filter is built on the first read that needs one and lent to every
- * later read.
+ * directories and select the asked fields, and again to tell of the failures: the first in full,
+ * some further ones by stream and short id. write then hands that same outcome to the writer. The
+ * outcome stays in memory from read until write or forget, so each read or fail clears it first.
+ * The tag filter is built on the first read that needs one and lent to every later read.
  */
 #include "workers/file_task.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -40,6 +43,25 @@
 void forEachStream(Outcomes& outcome, Call&& call) {
     call(outcome);
     std::for_each(outcome.others.begin(), outcome.others.end(), call);
+}
+
+/// The most streams that a failure names behind the first one; of the rest it tells the number.
+constexpr std::size_t kMostNamedFailures = 3;
+
+/// The streams of a file that failed, in their order. They lie in the outcome that was given.
+std::vector<const Outcome*> failedStreams(const Outcome& outcome) {
+    std::vector<const Outcome*> failed;
+    forEachStream(outcome, [&](const Outcome& stream) {
+        if (stream.error) {
+            failed.push_back(&stream);
+        }
+    });
+    return failed;
+}
+
+/// Appends the kind of a failure, in parentheses.
+void appendShortId(std::string& text, const qxMessage& error) {
+    text.append(" (").append(shortMessageId(error.id())).append(")");
 }
 
 /// Why a stream failed, for people: in the words of what was found, where it is no TIFF file.
@@ -52,7 +74,31 @@
     if (isOneOfMany) {
         text.append(" (").append(outcome.stream.name).append(")");
     }
-    return text.append(" (").append(shortMessageId(outcome.error->id())).append(")");
+    appendShortId(text, *outcome.error);
+    return text;
+}
+
+/// What stands behind the text of the first failure: which further streams failed, and how.
+/// Empty where no other did.
+/// @param failed the streams that failed, in their order, the first one included
+std::string furtherFailuresText(const std::vector<const Outcome*>& failed) {
+    if (failed.size() < 2) {
+        return {};
+    }
+    // Streams b to f behind the first one give: ; also failed: b (id), c (id), d (id) and 2 more.
+    const std::size_t namedEnd = std::min(failed.size(), 1 + kMostNamedFailures);
+    std::string text = "; also failed: ";
+    for (std::size_t index = 1; index < namedEnd; ++index) {
+        if (index > 1) {
+            text.append(", ");
+        }
+        text.append(failed[index]->stream.name);
+        appendShortId(text, *failed[index]->error);
+    }
+    if (failed.size() > namedEnd) {
+        text.append(" and ").append(std::to_string(failed.size() - namedEnd)).append(" more");
+    }
+    return text;
 }
 
 // A linear search that keeps first-seen order: ids A, B, A give A 2 and B 1.
@@ -139,6 +185,13 @@
         return report;
     }
     forEachStream(outcome, [&](Outcome& stream) { finishStream(stream, report); });
+    // Only now are all failures known, since finishing a stream may make it fail.
+    const std::vector<const Outcome*> failed = failedStreams(outcome);
+    if (!failed.empty()) {
+        report.ending = FileReport::Ending::failed;
+        report.failure = failureText(*failed.front(), !outcome.others.empty()) +
+                         furtherFailuresText(failed);
+    }
     report.isShown = writer->shows(outcome);
     return report;
 }
@@ -158,11 +211,6 @@
             stream.result.reset();
             stream.error.emplace(outOfMemory());
         }
-    }
-    // Only the first failing stream names the failure, and later ones leave it.
-    if (stream.error && report.ending != FileReport::Ending::failed) {
-        report.ending = FileReport::Ending::failed;
-        report.failure = failureText(stream, !outcome.others.empty());
     }
 }
 
